The status bar test checks the words that say whether a translation comes back, but nothing in these tests translates a result back through the window, so the bar could promise a return that does not happen. We want the tests to make that return run. A sound text must come back whole under the same key and the other mode. The two kinds of loss that the bar reports must give the exact damaged text. Also pin down what a wrong key, a repeated mode and two appended runs give. All present checks must stay.

The test TheStatusBarSaysWhetherTheTranslationComesBack fills Memo1, calls traducir("9", 1) and looks for fragments of the caption of Panel2. It covers three situations: a text that can be undone, one with two lost characters, and one where a character gives 0 and is left out. In each it trusts the wording. The translation itself, which is what the wording is about, is never read in that test, let alone translated again.

That matters because the return is the purpose of the cipher. The comment on vuelve() in cipher/Traductor.h promises that the same key and the other mode bring the text back exactly, with its line breaks as CR LF. A mistake in how the window carries the mode, the key position or the breaks into a second run could break that promise while every caption check still passes.

Comparing with esperado() does not close the gap. That function puts the lines through the same engine, so it shows that the window and the engine agree, but not that a second run undoes the first. The return check needs no engine on the expected side, because the expected value is simply the text we started with, plus a final CR LF where the source had none.

I want the way back to go through the window, not through a second TTraductor in the test. What Memo2 holds becomes the text of Memo1, and traducir() runs again with the key and a mode number. This exercises the radio buttons, the memos and the run as a user would. The bytes are copied into a std::string first, since Text() returns a view that is valid only until the memo changes.

The step is the same in every test, so it belongs in the fixture as a member, devolver(). It has to empty Memo2 before the run, because a run appends to whatever the memo already holds. It also empties Memo2 afterwards, because the status bar test translates three texts in succession and each return must start from one translation alone.

I let the caller pass the mode of the return run instead of deriving it from the first one. A derived mode would be shorter to call, but it would make the wrong-mode case impossible to express with the same helper. With the mode as a parameter, devolver("3", 2) and devolver("3", 1) differ by one visible argument.

The undoable case is plain. "Vuelve" and "entero" under key 9 hold only letters, and lowering the smallest of them, "V", from 86 by 9 gives 77, well above 33. The return in mode 2 must therefore give both lines again, each followed by CR LF. Today the test stops at the caption, so a failed return would go unnoticed there.

The second case is more instructive. In "no, !" the "!" is lowered from 33 to 24, and the 255 on the third line is raised past the top to 8. Both results are below 33, so they pass unchanged in the return run, yet they still take their steps. The right answer is thus "no, " followed by byte 24, then byte 8 on its own line, with everything else intact. That is exactly the two characters the bar counts.

The third case starts with "a" and byte 247, which raised by 9 gives 0 and is left out. From there the return run is one step behind, so each later character is moved by 9 a second time in the same direction. The "b" goes from 98 to 89 and then to 80, which is "P", while the "c" goes from 99 to 108 and then to 117, which is "u". The first line returns as "aPuRwT", and the second is wrong from its first character, which matches the bar's statement that the text will not return whole.

Literals for three texts under one key are a narrow basis, so I also want a small table of round trips. It crosses four texts with the keys "7", "90" and "4721" and with both modes. The texts bring in empty lines, a tab, leading and trailing blanks, a byte beyond ASCII and a line of 3000 characters, which are the places where steps or breaks could go astray. Before each return the translation must differ from its source, otherwise a run that did nothing would satisfy the round trip.

A good return only means something if a bad one fails, so I pin the failures with values worked out by hand. "abc" under key 3 in mode 1 becomes "^e`". Mode 2 with key 3 gives "abc" again. Mode 1 once more gives "[h]", since every shift is applied twice, and key 4 in mode 2 gives "bad", since each shift overshoots by one.

Two runs in one memo are an easy trap. Each Enter starts the key and the alternation afresh, while the return is a single run over both results. With "abc" the second copy begins at the fourth step of the return, which lowers where it should raise, so the memo returns as "abc" and then "[h]". With "abcd" the first copy takes four steps, the alternation is back in phase, and both copies return.

The first test of the file is a natural place for one more return, because its text already has an empty line, a code-page letter, a final break and a key of four digits. The return has to come after the existing checks, since it replaces the contents of both memos and probably also what Edit1 shows. The opening comment should mention the way back as well, so that a reader knows why some tests run twice.

No existing check needs to change. In the status bar test Memo2 is now empty before the second and third runs, where it used to hold earlier translations. The positions in the caption should not be affected, because the report counts lines and columns of the text given to the run. I leave the caption of the return runs unchecked, because its wording there is a separate matter from whether the text comes back.

@@ -4,7 +4,9 @@
  * a key and a mode number, and reads Memo2, which is compared with a literal or with esperado(),
  * the same lines put through the cipher without a window. Within a run the key digits and the
  * alternation of lowering and raising carry on from line to line, and line breaks take no step;
- * several expected values rest on that.
+ * several expected values rest on that. So does the way back: the same key with the other mode
+ * undoes a translation only while both runs take the same steps. devolver() makes that second run
+ * through the window, and its result is compared with the text the first run started from.
  */
 #include "cipher/Traductor.h"
 #include "tests/apoyo/VentanaPrincipal.h"
@@ -34,7 +36,21 @@
     return delante;
 }
 
-class TranslationRun : public test::VentanaPrincipal {};
+class TranslationRun : public test::VentanaPrincipal {
+protected:
+    // The way back: what Memo2 holds becomes the source of a new run, with `clave` and the mode
+    // number `modo`, and the whole result is returned. The caller names the mode of this second
+    // run, so that a wrong one can be tried too. Memo2 is emptied before the run, so that the
+    // result stands alone, and after it, ready for the next translation.
+    std::string devolver(const std::string& clave, int modo) {
+        Memo1().SetText(std::string(Memo2().Text()));
+        Memo2().SetText("");
+        traducir(clave, modo);
+        std::string vuelto(Memo2().Text());
+        Memo2().SetText("");
+        return vuelto;
+    }
+};
 
 TEST_F(TranslationRun, EnterTranslatesEveryLineIntoTheTranslationMemo) {
     Memo1().SetText("Hola, mundo\r\n\r\nsegunda l\xEDnea\r\n");
@@ -47,6 +63,9 @@
     EXPECT_EQ(Memo1().scrollBars(), TScrollStyle::ssVertical);
     EXPECT_TRUE(Timer1().isActive());
     EXPECT_TRUE(dialogos.errores.empty());
+    // Last, since it replaces what both memos hold: the empty line and the final break come back
+    // with the rest.
+    EXPECT_EQ(devolver("4721", 2), "Hola, mundo\r\n\r\nsegunda l\xEDnea\r\n");
 }
 
 TEST_F(TranslationRun, ModeTwoStartsByAddingAndTheModeAtEnterCounts) {
@@ -221,6 +240,8 @@
     Memo1().SetText("Vuelve\r\nentero");
     traducir("9", 1);
     EXPECT_TRUE(barra.caption().startsWith(QString::fromUtf16(u"La traducción se puede deshacer")));
+    // What the bar says is put to the proof here and after each run below.
+    EXPECT_EQ(devolver("9", 2), "Vuelve\r\nentero\r\n");
 
     // "!" lowered by 9, then 255 raised by 9: two lost, the first on line 2.
     Memo1().SetText("Vuelve\r\nno, !\r\n\xFF");
@@ -230,6 +251,9 @@
     EXPECT_TRUE(barra.caption().contains(QString::fromUtf16(u"2 caracteres no volverán")))
         << barra.caption().toStdString();
     EXPECT_TRUE(barra.caption().contains(QString::fromUtf16(u"línea 2, columna 5")));
+    // The two lost characters, now 24 and 8, pass unchanged on the way back but still take their
+    // steps, so they alone are wrong.
+    EXPECT_EQ(devolver("9", 2), "Vuelve\r\nno, \x18\r\n\x08\r\n");
 
     // 247 raised by 9 gives 0, which is left out: nothing after it comes
     // back, however few characters the count of lost ones would give.
@@ -242,6 +266,68 @@
         << barra.caption().toStdString();
     EXPECT_TRUE(barra.caption().contains(
         QString::fromUtf16(u"línea 1, columna 2 un carácter da 0 y se quita")));
+    // Only the "a" comes back. The way back lacks the step of the character left out, so each one
+    // after it moves by 9 the same way twice: "b" is lowered to "Y" and then to "P".
+    EXPECT_EQ(devolver("9", 2), "aPuRwT\r\n\x85Syc\x80Rs\r\n");
+}
+
+TEST_F(TranslationRun, TheSameKeyAndTheOtherModeBringTheTextBack) {
+    // None of these loses a character under any digit, and none ends in a break, so each comes
+    // back with one CR LF more.
+    const std::string textos[] = {
+        "Vuelve entera",
+        "uno\r\n\r\n\r\ndos tres",
+        "\tse\xF1or\r\n  y blancos  ",
+        std::string(3000, 'm') + "\r\nfin",
+    };
+    for (const std::string& texto : textos) {
+        for (const char* clave : {"7", "90", "4721"}) {
+            for (const int modo : {1, 2}) {
+                Memo1().SetText(texto);
+                traducir(clave, modo);
+                // Without this check two runs that change nothing would pass the next one.
+                EXPECT_NE(Memo2().Text(), texto + "\r\n") << clave << " " << modo;
+                EXPECT_EQ(devolver(clave, modo == 1 ? 2 : 1), texto + "\r\n")
+                    << clave << " " << modo;
+            }
+        }
+    }
+}
+
+TEST_F(TranslationRun, AnotherKeyOrTheSameModeDoesNotBringTheTextBack) {
+    const struct {
+        const char* clave;
+        int modo;
+        const char* vuelto;
+    } casos[] = {
+        {"3", 2, "abc\r\n"}, // the right key and mode
+        {"3", 1, "[h]\r\n"}, // every shift made twice
+        {"4", 2, "bad\r\n"}, // every shift undone by one too many
+    };
+    for (const auto& caso : casos) {
+        Memo1().SetText("abc");
+        traducir("3", 1);
+        EXPECT_EQ(Memo2().Text(), "^e`\r\n");
+        EXPECT_EQ(devolver(caso.clave, caso.modo), caso.vuelto) << caso.clave << " " << caso.modo;
+    }
+}
+
+TEST_F(TranslationRun, TwoAppendedRunsComeBackTogetherOnlyWhenTheirStepsMeet) {
+    // Each Enter starts the steps afresh, while the way back is one run over both results.
+    Memo1().SetText("abc");
+    traducir("3", 1);
+    QTest::keyClick(&Edit2(), Qt::Key_Return);
+    esperarLibre();
+    EXPECT_EQ(Memo2().Text(), "^e`\r\n^e`\r\n");
+    // The second "^" is the fourth step of the way back, which lowers it again.
+    EXPECT_EQ(devolver("3", 2), "abc\r\n[h]\r\n");
+
+    // With four characters the second result starts at step 5, which raises as step 1 does.
+    Memo1().SetText("abcd");
+    traducir("3", 1);
+    QTest::keyClick(&Edit2(), Qt::Key_Return);
+    esperarLibre();
+    EXPECT_EQ(devolver("3", 2), "abcd\r\nabcd\r\n");
 }
 
 } // namespace
